Building a health account does more work than its result needs. On a run with many steps, accountOf sorts every step the record holds, passed ones included, asks each for its outcome three times, and writes out a full finding even for a step that is only counted in further. Reading a stored result copies whole JSON subtrees before anything is taken from them. Both should cost no more than what is kept or checked requires. Accounts must stay identical, with the same findings, order and count in further, and malformed results must be refused as they are today.

There are two costly spots here, and they share one cause: the code produces a whole copy or a whole finding first and only then decides how little of it is needed. One is accountOf, which turns a run record into an account. The other is the reading side, where healthResultFrom and accountFrom fetch nested JSON by value.

In accountOf, record.steps() returns pointers to all steps that are held and say something, and stable_sort orders all of them by package, test and device. The comparison is a tuple of up to three string comparisons, so it is not free. The take lambda then walks the whole sorted vector once for Failed, once for Trouble and once for Warning, calling step->outcome() on every step in each walk. On a machine in good order nearly all steps have passed, so nearly all of that sorting and walking concerns steps that can never become a finding.

The second waste is in the call keepFinding(account, findingOf(*step, kind, locations)). The argument is evaluated before keepFinding checks the size against kMostFindings. A step past the limit therefore gets a complete HealthFinding, with its six strings, and keepFinding then merely increments further and lets the finding go. A run where one broken device fails hundreds of tests is exactly the run where this is at its worst.

Take a record with 500 steps, of which 460 passed, 30 failed and 10 ended with a warning, and no troubles of the run itself. Today the code sorts 500 pointers, calls outcome() 1500 times and builds 40 findings, of which 20 are kept and 20 only raise further to 20. With the new code, outcome() is called 500 times, only the 30 failed steps are sorted, and 20 findings are built. The remaining 10 failures and the 10 warnings go straight into further, which again comes to 20. The account is the same.

So I sort the steps into three vectors in a single pass, one each for failed, troubled and warned, and drop everything else on the spot. A helper, keepSteps, then handles one vector at a time: it computes the room that is left, adds the surplus to further, returns early if nothing can be kept, and otherwise sorts, cuts the vector to the kept length and calls findingOf for those steps alone. Sorting within one kind gives the same sequence as sorting everything and filtering by outcome afterwards, because filtering a sorted sequence does not change the relative order of what remains.

Stability matters for that argument. Steps with the same three names keep the record's order today, and they still do, because each vector is filled in the order of record.steps() and then goes through stable_sort with the same comparison. I did consider std::partial_sort, since at most 20 elements are wanted, but it is not stable, so it would need a tie-break on the original position. That is more machinery than this deserves, given that the sort already shrinks to the steps of one kind. The whole vector still has to be sorted whenever there is any room, because the sort decides which steps are the first ones.

A smaller remedy would be a size check inside the take lambda before findingOf is called. That would avoid the surplus findings, but it would leave the full sort and the three walks in place, and those are what a healthy run pays for. The order of the kinds must not move either: failures come first, then the troubles of the run, then steps in trouble, then warnings. The loop over record.troubles() therefore stays between the first and second keepSteps calls and continues to use keepFinding, which already does the counting it needs.

The subtraction kMostFindings minus account.findings.size() is unsigned, so it must not go below zero. It cannot, because the account starts out empty in accountOf, keepFinding appends only below the limit, and keepSteps appends at most as many findings as there is room for. When exactly 20 findings are present the room is 0, the whole vector is added to further, and neither the sort nor findingOf runs. An empty vector takes the same early return and adds 0.

On the reading side, valueAt returns its Value by value, and for StateJson that is a deep copy of the subtree. healthResultFrom copies the entire account at vanishedIsTrouble and again the one at vanishedFails, and accountFrom then copies counts and findings out of those copies. For a stored result with 20 findings in each account, every one of the 40 finding objects is copied twice as JSON, which makes 80 object copies, before its texts are copied into the HealthFinding that is actually wanted. With references into the parsed document, those 80 copies become none.

I introduce partAt for this, which returns a const StateJson& and refuses a missing key or a value that is neither an object nor an array, through the same refuseState call with the same key. The StateJson branch in valueAt then has no caller and goes away. Making valueAt itself return a reference for one type and a value for the others would hide a lifetime difference behind a template argument, so I prefer a separate name. The lifetime is safe: the parsed json is a local of healthResultFrom that outlives both accountFrom calls, and the HealthAccount they return holds its own strings and numbers.

One saving I deliberately leave alone is in the findings loop of accountFrom. It could skip findingFrom once the limit is reached, but findingFrom is also what refuses a malformed finding, and a stored file with a bad entry in position 21 must still be refused. So every entry is still read and passed to keepFinding, and further from the file is added on top as before.

The existing round trip through toText and healthResultFrom should hold unchanged, since the text that is written is not affected. What a test should pin down is the limit in accountOf: more than 20 failing steps in a shuffled order, together with a run trouble and some warnings, expecting the first 20 failures by name and the exact count in further. A second case should have fewer than 20 failures, so that the room runs out within a later kind, and two steps with equal names to check their order. On the reading side, a file with 21 findings whose last one has an unknown kind should still throw std::runtime_error.

@@ -70,15 +70,18 @@
   }
 }
 
-}  // namespace
-
-HealthAccount accountOf(const RunRecord& record, const DeviceLocations& locations) {
-  using Outcome = StepRecord::Outcome;
-  HealthAccount account;
-  account.code = exitCodeOf(record, {});
-  account.summary = summaryOf(record);
+// Keeps as many of the steps as there is room for; the others are counted, and no finding is made
+// of them.
+void keepSteps(HealthAccount& account, std::vector<const StepRecord*> steps, Kind kind,
+               const DeviceLocations& locations) {
+  // There are never more findings than the limit, so this does not wrap.
+  const std::size_t room = HealthAccount::kMostFindings - account.findings.size();
+  const std::size_t kept = std::min(steps.size(), room);
+  account.further += steps.size() - kept;
+  if (kept == 0) {
+    return;
+  }
   // Tests run in any order, and a fault that stays is to be told in the same words each time.
-  std::vector<const StepRecord*> steps = record.steps();
   // stable_sort keeps the record's order among steps with the same three names.
   std::stable_sort(steps.begin(), steps.end(), [](const StepRecord* one, const StepRecord* other) {
     const auto names = [](const StepStarted& start) {
@@ -86,21 +89,41 @@
     };
     return names(one->start) < names(other->start);
   });
-  const auto take = [&](Outcome outcome, Kind kind) {
-    for (const StepRecord* const step : steps) {
-      if (step->outcome() == outcome) {
-        keepFinding(account, findingOf(*step, kind, locations));
-      }
+  steps.resize(kept);
+  for (const StepRecord* const step : steps) {
+    account.findings.push_back(findingOf(*step, kind, locations));
+  }
+}
+
+}  // namespace
+
+HealthAccount accountOf(const RunRecord& record, const DeviceLocations& locations) {
+  using Outcome = StepRecord::Outcome;
+  HealthAccount account;
+  account.code = exitCodeOf(record, {});
+  account.summary = summaryOf(record);
+  // Most steps have passed as a rule: only those that make a finding are worth sorting.
+  std::vector<const StepRecord*> failed;
+  std::vector<const StepRecord*> troubled;
+  std::vector<const StepRecord*> warned;
+  for (const StepRecord* const step : record.steps()) {
+    const Outcome outcome = step->outcome();
+    if (outcome == Outcome::Failed) {
+      failed.push_back(step);
+    } else if (outcome == Outcome::Trouble) {
+      troubled.push_back(step);
+    } else if (outcome == Outcome::Warning) {
+      warned.push_back(step);
     }
-  };
+  }
   // Failures first, then troubles of the whole run, then steps in trouble, then warnings; with the
   // limit, the later kinds are the first to be only counted in further.
-  take(Outcome::Failed, Kind::Failure);
+  keepSteps(account, std::move(failed), Kind::Failure, locations);
   for (const std::string& trouble : record.troubles()) {
     keepFinding(account, {Kind::NoVerdict, "", "", "", "", trouble, ""});
   }
-  take(Outcome::Trouble, Kind::NoVerdict);
-  take(Outcome::Warning, Kind::Warning);
+  keepSteps(account, std::move(troubled), Kind::NoVerdict, locations);
+  keepSteps(account, std::move(warned), Kind::Warning, locations);
   return account;
 }
 
@@ -165,9 +188,6 @@
     isFitting = isFitting && entry->is_string();
   } else if constexpr (std::is_same_v<Value, double>) {
     isFitting = isFitting && entry->is_number();
-  } else if constexpr (std::is_same_v<Value, StateJson>) {
-    // Structured means an object or an array.
-    isFitting = isFitting && entry->is_structured();
   } else {
     // nlohmann parses a non-negative integer as unsigned, so an unsigned Value refuses only
     // negatives, while a signed Value takes either.
@@ -178,6 +198,16 @@
     refuseState(key);
   }
   return entry->template get<Value>();
+}
+
+/// The object or array at a key, as it stands in the document: valid as long as that is.
+const StateJson& partAt(const StateJson& json, const char* key) {
+  const auto entry = json.is_object() ? json.find(key) : json.end();
+  // Structured means an object or an array.
+  if (entry == json.end() || !entry->is_structured()) {
+    refuseState(key);
+  }
+  return *entry;
 }
 
 HealthFinding findingFrom(const StateJson& json) {
@@ -203,11 +233,11 @@
     refuseState("code");
   }
   account.code = static_cast<int>(code);
-  const auto counts = valueAt<StateJson>(json, "counts");
+  const StateJson& counts = partAt(json, "counts");
   for (const auto& [name, member] : kCounts) {
     account.summary.*member = valueAt<std::size_t>(counts, name);
   }
-  for (const StateJson& finding : valueAt<StateJson>(json, "findings")) {
+  for (const StateJson& finding : partAt(json, "findings")) {
     // The findings pass keepFinding again, so a file with more than kMostFindings keeps the first
     // ones and counts the rest; further is added to that count below.
     keepFinding(account, findingFrom(finding));
@@ -263,8 +293,8 @@
   result.scope = valueAt<std::string>(json, "scope");
   result.ended = timeFrom(valueAt<long>(json, "endedMilliseconds"));
   result.seconds = valueAt<double>(json, "seconds");
-  result.whereVanishedIsTrouble = accountFrom(valueAt<StateJson>(json, "vanishedIsTrouble"));
-  result.whereVanishedFails = accountFrom(valueAt<StateJson>(json, "vanishedFails"));
+  result.whereVanishedIsTrouble = accountFrom(partAt(json, "vanishedIsTrouble"));
+  result.whereVanishedFails = accountFrom(partAt(json, "vanishedFails"));
   return result;
 }
 
